Adding a field to a field list spells out the same work twice. One version extends an existing block and the other starts a new one, and each writes the count, the field header and the data with its own offsets. Reading a 16-bit value out of the list is likewise repeated wherever the count or a field id is needed. A change to the layout code has to be made in several spots that must agree. Please remove this duplication so that each step is written once. The bytes produced, the errors raised and the results returned must stay exactly as they are.

AddField has two branches, depending on whether fd->data exists. When it does, the code grows the block, writes count + 1 at fd->offset, and copies a four-byte header and the data to the old end of the block. When it does not, the code allocates a zeroed block of fd->offset + size + 6 bytes, writes a count of 1, and copies the header and the data to fixed distances of 2 and 6 from the list start. The two branches produce the same layout but express it with different arithmetic.

The second branch is really the first one applied to an empty list. An empty list is just a zero count, so it ends at fd->offset + 2. If I treat that value as the old size and take the old count as 0, then count + 1 gives 1, the header lands at list offset 2, and the data lands at list offset 6. The total size, old size plus size plus 4, is fd->offset + size + 6, which is what the second branch asks for today.

So I declare oldSize and count before the if, with the values of an empty list. The branch for an existing block overwrites both, and the other branch keeps them. What remains inside each branch is only the way it obtains room: one calls SetSize on the block and the other calls NewHandleClear. Writing the count, the header and the data then happens once, after the if.

A more radical option is to create an empty list first and always go through the growing path. That would drop the else branch completely, but it would cost an allocation followed by a resize for the first field. It would also leave an empty block behind if the resize then failed, where today fd->data stays null. Keeping the two ways of getting room avoids both effects, and the duplicated part worth removing is the writing, not the allocation.

The head array exists only so that both branches can copy the same four bytes. With a single place that writes the field, I can call WriteBE16 straight into the block for the id and the size, and the temporary array goes away. The size has already passed the maximum field size check just above, whose message gives 65535 bytes as the limit, so the conversion to uint16_t loses nothing, just as it does now.

The other repetition is the locked read. BuildIndex, AddField and GetFieldID each construct a StHandleLocker, add fd->offset to the address and call ReadBE16. I put that into one small function, ReadListWord, which takes a position relative to the list start. The count is at position 0, and a field's id is at its entry in fieldOffsets. The function makes no bounds check, because the callers already establish that the bytes are there, and its comment says so.

In BuildIndex the condition on the count stays as it is: the count is read only when available is at least 3, and it is 0 otherwise. Folding it into a conditional expression lets count become const. Since available is zero when there is no block, the function never locks a null handle there. AddField reads the count only after a block that is too short has been extended to fd->offset + 2, so the two bytes at position 0 exist in that case too.

As an example, take an object without a block, with offset 0, and add id 100 with the three bytes 41 42 43. Today the else branch allocates 9 bytes, writes the count 1 at 0, the header at 2 and the data at 6, giving 00 01 00 64 00 03 41 42 43. With the shared code, oldSize is 2 and count is 0, so the allocation is 2 + 3 + 4 = 9 bytes, the count becomes 1, and the header and the data land at 2 and 6. The bytes are identical.

Now add id 101 to that list with null data and a size of 2. Both today and afterwards, oldSize is 9, count is 1 and the block grows to 15 bytes. The count becomes 2, the header goes to 9, and the bytes at 13 and 14 are set to zero. The null case is where the branches differ today: the growing branch uses memset, while the other relies on NewHandleClear. The shared code always uses memset for null data, which writes zeros over zeros in a fresh block, so the result does not change.

The failure checks stay inside the branch for an existing block, in the same order. A count of 0xFFFF still raises kErrTypeGeneral with 10 before the size sum is compared with UMemory::kMaxSize, which still raises kErrTypeMemory with 101. Neither check is needed for a missing block beyond what NewHandleClear does itself today, and the size passed to it is the same number. If that allocation fails, the assignment to fd->data does not happen, so the object still has no block.

One small difference is the lifetime of the lock. In the existing code the StHandleLocker ends with its branch, before DiscardIndex runs, whereas afterwards it lives until AddField returns. That should be harmless, because DiscardIndex probably only releases the derived arrays and resets the cache, but I still have to check that it leaves the block alone. Callers notice nothing, since the lock is released before control returns to them.

Code that sends transactions takes the raw block through GetDataHandle, so the exact bytes matter more than the shape of the code. A useful test compares the whole block after a first and a second AddField, once with offset 0 and once with a non-zero offset, and includes null data in both positions. With an offset of 4, the first four bytes must stay zero and the count must sit at 4. Reading the ids back by index through GetFieldID covers the shared read, because the folder upload task depends on it to recognise its entries.

@@ -64,6 +64,14 @@
     fd->indexed = false;
 }
 
+// The 16-bit value at a position relative to the list start. Callers make sure that the block
+// reaches past it.
+uint16_t ReadListWord(const TFieldDataObj* fd, uint32_t position)
+{
+    StHandleLocker lock(fd->data);
+    return ReadBE16(lock.Data() + fd->offset + position);
+}
+
 // Reads the list as far as it is whole: a truncated or lying list yields the fields that fit.
 void BuildIndex(TFieldDataObj* fd)
 {
@@ -71,12 +79,7 @@
     const uint32_t blockSize = UMemory::GetSize(fd->data);
     // Zero when there is no block, or when the offset lies at or past the block's end.
     const uint32_t available = fd->data && fd->offset < blockSize ? blockSize - fd->offset : 0;
-    uint32_t count = 0;
-    if (available >= 3)
-    {
-        StHandleLocker lock(fd->data);
-        count = ReadBE16(lock.Data() + fd->offset);
-    }
+    const uint32_t count = available >= 3 ? ReadListWord(fd, 0) : 0u;
     // Arrays sized by the bytes present, not by the stored count: a field takes at least 4 bytes.
     const uint32_t room = available >= 2 ? (available - 2) / 4 : 0;
     const uint32_t capacity = std::min(count, room);
@@ -198,12 +201,13 @@
         DebugBreak("UFieldData::AddField() - maximum field size is 65535 bytes");
         Fail(kErrTypeGeneral, 10);
     }
-    uint8_t head[4];
-    WriteBE16(head, id);
-    WriteBE16(head + 2, uint16_t(size));
+    // With no block, these are the values of an empty list: a zero count that ends 2 bytes past the
+    // offset.
+    uint32_t oldSize = fd->offset + 2;
+    uint16_t count = 0;
     if (fd->data)
     {
-        uint32_t oldSize = UMemory::GetSize(fd->data);
+        oldSize = UMemory::GetSize(fd->data);
         // A block shorter than an empty list (handed over from outside) is made one first.
         if (oldSize < fd->offset + 2)
         {
@@ -211,37 +215,29 @@
             UMemory::ReallocateClear(fd->data, fd->offset + 2);
             oldSize = fd->offset + 2;
         }
-        uint16_t count;
-        {
-            StHandleLocker lock(fd->data);
-            count = ReadBE16(lock.Data() + fd->offset);
-        }
+        count = ReadListWord(fd, 0);
         // The count is 16 bits on the wire; one more field would wrap it and lose the whole list.
         if (count == 0xFFFF) Fail(kErrTypeGeneral, 10);
         // The sum is taken in 64 bits so that it cannot wrap before the comparison.
         if (uint64_t(oldSize) + size + 4 > UMemory::kMaxSize) Fail(kErrTypeMemory, 101);
         UMemory::SetSize(fd->data, oldSize + size + 4);
-        StHandleLocker lock(fd->data);
-        uint8_t* p = lock.Data();
-        WriteBE16(p + fd->offset, uint16_t(count + 1));
-        // The new field goes at the block's end, and the count in front is raised by one.
-        std::memcpy(p + oldSize, head, 4);
-        if (data)
-            std::memcpy(p + oldSize + 4, data, size);
-        else
-            std::memset(p + oldSize + 4, 0, size);
     }
     else
     {
-        // The bytes before the offset and any field data not given are left zeroed.
-        THdlObj* h = UMemory::NewHandleClear(fd->offset + size + 6);
-        StHandleLocker lock(h);
-        uint8_t* p = lock.Data() + fd->offset;
-        WriteBE16(p, 1);
-        std::memcpy(p + 2, head, 4);
-        if (data) std::memcpy(p + 6, data, size);
-        fd->data = h;
-    }
+        // The bytes before the offset are left zeroed.
+        fd->data = UMemory::NewHandleClear(oldSize + size + 4);
+    }
+    StHandleLocker lock(fd->data);
+    uint8_t* block = lock.Data();
+    // The new field goes at the old end, and the count in front is raised by one.
+    WriteBE16(block + fd->offset, uint16_t(count + 1));
+    uint8_t* field = block + oldSize;
+    WriteBE16(field, id);
+    WriteBE16(field + 2, uint16_t(size));
+    if (data)
+        std::memcpy(field + 4, data, size);
+    else
+        std::memset(field + 4, 0, size);
     // Offsets and ids have changed, so the index has to be rebuilt on the next read.
     DiscardIndex(fd);
 }
@@ -333,8 +329,7 @@
 {
     const int32_t position = PositionOfIndex(fd, index);
     if (position < 0) return 0;
-    StHandleLocker lock(fd->data);
-    return ReadBE16(lock.Data() + fd->offset + fd->fieldOffsets[position]);
+    return ReadListWord(fd, fd->fieldOffsets[position]);
 }
 
 uint32_t UFieldData::GetFieldSizeByIndex(TFieldDataObj* fd, uint32_t index)
